HostileCountsAllocateLittle measures streams with 59 modules and 119 items against the 4096-byte limit, but does not check that either stream decodes. If the decoder refused them, the limit would still hold. The test should require that both tables are read completely.

At the end of HostileCountsAllocateLittle, two streams are built, one with 59 modules and one with 119 items of id 9. Each goes to decodeHostile, which is given the buffer and &maxAllocated, and the test then checks EXPECT_LE(maxAllocated, 4096u). That is an upper bound only. A decoder that wrongly refuses one of these counts builds no table for it and allocates less, so the assertion passes more easily, although it then says nothing about the big table it is meant to measure.

Both streams are well formed, so I can demand more of them than of the hostile ones. The first declares 59 modules with crc values 0 to 58 and empty names, then closes with an empty description, session type 0 and an info count of 0. The second declares 119 items, and its ids end at byte 510, inside the 512-byte buffer. I decode each stream into a Decoded, require RESULT_OK and the full count, and compare every entry. Checking all entries rather than just the count also catches a table that has the right size but was filled only partway. Id 9 carries no payload, so each data pointer must be null, which also supports the existing remark that the table is the only cost.

I considered making decodeHostile itself stricter, but it probably has to accept failed decodes, because its other inputs are malformed on purpose. A separate decode next to the two valid streams leaves the helper and its other uses alone. It costs one extra decode per stream, and since Decoded calls cxr_Destroy in its destructor, no cleanup is needed.

Suppose the decoder rejected a module count of 59 with RESULT_FAILED. Under the present lines that stream adds little or nothing to maxAllocated, and the 4096 check passes. Under the new lines, ASSERT_EQ(RESULT_OK, d.rc) stops the test at that stream. With a correct decoder, mod[58].crc is 58 and info[118].id is 9, and the streams are still measured against the same limit.

@@ -507,6 +507,13 @@
         Stream s = head().u32(0).u32(59);
         for (int i = 0; i < 59; ++i) s.u32(i).u32(0);
         s.u32(0).u16(0).u32(0);
+        // decodeHostile accepts a refused stream too, and a refused count builds no table, so the
+        // bound below covers 59 modules only if this stream decodes whole.
+        Decoded d(s.buf());
+        ASSERT_EQ(RESULT_OK, d.rc);
+        ASSERT_EQ(59u, d.cxr.nmod);
+        ASSERT_NE(nullptr, d.cxr.mod);
+        for (uint32_t i = 0; i < 59; ++i) EXPECT_EQ(i, d.cxr.mod[i].crc);
         decodeHostile(s.buf(), &maxAllocated);
     }
     {
@@ -514,6 +521,16 @@
         // not fit. Id 9 has no payload, which leaves the table as the only cost.
         Stream s = emptyUpToInfo(kAV).u32(119);
         for (int i = 0; i < 119; ++i) s.u32(9);
+        // As above: the bound covers 119 items only if they are all read.
+        Decoded d(s.buf());
+        ASSERT_EQ(RESULT_OK, d.rc);
+        ASSERT_EQ(119u, d.cxr.ninfo);
+        ASSERT_NE(nullptr, d.cxr.info);
+        for (uint32_t i = 0; i < 119; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(9u, d.cxr.info[i].id);
+            EXPECT_EQ(nullptr, d.cxr.info[i].data);
+        }
         decodeHostile(s.buf(), &maxAllocated);
     }
     EXPECT_LE(maxAllocated, 4096u);
